The voice-activity benchmarks report only averages: time per hop, the detector's ratio to the bare run, and one figure for the whole hour. An average hides rare slow hops, which are what hold up a live stream, and it hides a detector that slows down as the hour goes on. Each benchmark should also report the median, 99th percentile and worst cost of its single steps, and the hour run should show whether its end costs more than its start. Loading the model must not count as a step, and the detector benchmarks should fail with an error if the model did not load.

All four benchmarks reduce their run to averages. BM_DetectorPerHop and BM_BareOrtRunPerHop leave the timing to the library, which divides the loop's total by the number of iterations. BM_DetectorAgainstBareRun adds up `detector_s` and `bare_s` over 4000 hops and divides by `kHops`. BM_DetectorOneHour takes one wall-clock span around the whole hour and divides it by the number of hops.

For a detector that sits in a live stream this is the less interesting half of the answer. Its owner feeds it audio as the audio arrives, so a hop that costs ten times the usual is felt at once, however cheap its neighbours are. The paired loop already reads the clock around each hop on both sides, so the information exists there and is thrown away in the two additions.

Here is an example with the paired loop. Say 3900 detector hops cost 100 µs, the other 100 cost 1000 µs, and every bare hop costs 100 µs. The present lines give `detector_us_per_hop` as 122.5 and `detector_over_bare` as 1.225. A detector whose hops all cost 122.5 µs gives exactly the same two numbers, although one of them stalls on every fortieth hop and the other never does.

If the single times are kept, the two cases separate. With 4000 values the 99th percentile by nearest rank is the 3960th smallest. The first detector therefore reports a median of 100, a 99th percentile of 1000 and a maximum of 1000, while the second reports 122.5 for all three. The existing means and the ratio come out as before, because they are now sums over the same recorded differences.

The natural shape is a small class, `StepTimes`, that stores one duration per step and writes three counters under a given name. I prefer this to a running maximum beside each sum, because a maximum alone is the noisiest of the three figures. I also prefer it to a histogram, whose bucket limits would need choosing in advance. A double per step is cheap: 4000 per side in the paired loop and 36000 for the hour.

The percentile uses integer arithmetic, `(n * percent + 99) / 100`, so no rounding of 0.99 in floating point can move the rank. With a single value both percentiles have rank 1, which is valid. An empty set has to be handled too, so `report` returns early there instead of reading before the first element. The sort works on a copy, because the hour run needs the steps in their original order.

In the paired benchmark I also record the difference between the two sides for each hop. The detector's median minus the bare run's median is not the median of the overhead, and the pairing is the whole point of that loop. In the example above the overhead has a median of 0 and a 99th percentile of 900 µs, which says directly that the detector's extra cost sits in a few hops. A single difference can be negative when the bare hop happens to be the slower one, and the class accepts that.

The choice of clock needs care. The paired loop uses `thread_cpu_seconds`, which suits benchmarks whose sides all run on the calling thread, and it sets `LARKSPUR_ORT_SINGLE_THREAD` with that probably in mind. The other detector benchmarks do not set that variable, so their session may use further threads, whose work a thread clock would miss. They therefore take their step times from `steady_clock`, which is also what a live caller experiences. BM_BareOrtRunPerHop uses the same clock so that its counters compare with BM_DetectorPerHop.

Once the worst step is reported, the cost of making the model matters. `shared_model()` makes the process-wide model on first use, so whichever detector benchmark runs first may charge the session's creation to its timed work. In a mean over thousands of hops that is a small blur, but it would simply be the maximum. Asking for the shared model before the loop keeps it out. In the paired benchmark this has to come after the `setenv` call, otherwise the variable could be set too late to affect the session.

The same call answers a second question for free. `predict` returns false when the session was not made, and `process_audio` returns void, so today a detector without a model would look extremely fast and give a ratio close to zero with no complaint. `is_loaded()` tells the two apart, and the benchmarks already have a way to say so: `SkipWithError` followed by `return`, as the bare run's set-up does.

The hour run has a need of its own. Presumably it covers an hour because segments and buffers might build up, yet a single average cannot show that. If frames cost 300 µs in the first half hour and 900 µs in the second, `us_per_hop` is 192, the same as for a steady 600 µs per frame. Setting the last ten minutes against the first ten gives 3 in one case and 1 in the other.

That comparison is fair because both windows hold the same work. The loop replays the same second of audio, and ten minutes are 9,600,000 samples, which is exactly 18750 hops of 512. The last window starts at 3000 seconds, again on a whole hop. The frame times cover only `process_audio`. The call to `clear_completed_segment_audio_data` after each second stays outside them and still counts in `us_per_hop`.

The frame percentiles need one word of warning for the reader. A frame of 1600 samples holds 3.125 hops, so out of eight frames seven should complete three hops and one should complete four. The median is then a three-hop frame and the 99th percentile a four-hop one, and a ratio of about 4 to 3 between them is normal. For that reason the counter is named per frame and not per hop.

The added clock reads fall inside the library's own timing in the two single-sided benchmarks and inside the hour's span, two per step. `steady_clock` is cheap compared with a model run, so I accept that. The existing counter names stay, so anything that reads them still finds them. No unit test pins timings. What is worth checking by eye is that median, 99th percentile and maximum never decrease in that order, and that the mean does not exceed the maximum.

@@ -5,6 +5,12 @@
 // in one loop (so a busy machine slows both alike), each hop timed in CPU time of the
 // thread, and "detector_over_bare" is their ratio. It runs several repetitions and reports
 // min, median and max. BM_DetectorPerHop and BM_BareOrtRunPerHop time each side alone.
+//
+// Beside the means, every benchmark reports the median, the 99th percentile and the worst
+// of its single steps ("_p50", "_p99" and "_max", in microseconds). A step is one hop, or
+// one 100 ms frame in BM_DetectorOneHour, which also sets its last ten minutes against its
+// first ten. Steps outside the paired measurement are timed in wall time, since the
+// detector's model may use further threads there.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_c_api.h>
 
@@ -15,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench_clock.h"
@@ -42,16 +50,67 @@
   return audio;
 }
 
+double wall_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Makes the shared model before anything is timed, so that no step carries the cost of
+// loading it. False when it did not load: the detector's steps would then measure nothing.
+bool shared_model_ready() { return larkspur::VoiceActivityDetector::shared_model().is_loaded(); }
+
+// The time of every single step of a run, in the order of the steps. A live stream is held
+// up by its slowest steps, which a mean hides.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t expected) { seconds_.reserve(expected); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+  size_t count() const { return seconds_.size(); }
+
+  // The seconds that `steps` steps from step `first` on took together.
+  double sum(size_t first, size_t steps) const {
+    const double* begin = seconds_.data() + first;
+    return std::accumulate(begin, begin + steps, 0.0);
+  }
+  double total() const { return sum(0, seconds_.size()); }
+
+  // Sets the counters `name`_p50, `name`_p99 (both by nearest rank) and `name`_max, in
+  // microseconds.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile_us = [&sorted](size_t percent) {
+      const size_t rank = (sorted.size() * percent + 99) / 100;
+      return sorted[rank - 1] * 1e6;
+    };
+    state.counters[name + "_p50"] = percentile_us(50);
+    state.counters[name + "_p99"] = percentile_us(99);
+    state.counters[name + "_max"] = sorted.back() * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_DetectorPerHop(benchmark::State& state) {
+  if (!shared_model_ready()) {
+    state.SkipWithError("the detector's model did not load");
+    return;
+  }
   const std::vector<float> audio = test_audio();
   larkspur::VoiceActivityDetector vad(0.5f, 16, 512, 8192, 240000);
   vad.start();
+  StepTimes hops(static_cast<size_t>(state.max_iterations));
   size_t offset = 0;
   for (auto _ : state) {
+    const double begin = wall_seconds();
     vad.process_audio(audio.data() + offset, 512, 16000);
+    hops.add(wall_seconds() - begin);
     offset = (offset + 512) % (audio.size() - 512);
     if (vad.segments.size() > 64) vad.start();  // keep memory steady
   }
+  hops.report(state, "us_per_hop");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DetectorPerHop);
@@ -128,20 +187,31 @@
   }
   const std::vector<float> audio = test_audio();
   size_t offset = 0;
-  for (auto _ : state) {
-    if (!bare.hop(audio.data() + offset)) {
+  StepTimes hops(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const double begin = wall_seconds();
+    const bool ran = bare.hop(audio.data() + offset);
+    hops.add(wall_seconds() - begin);
+    if (!ran) {
       state.SkipWithError("run failed");
       break;
     }
     offset = (offset + 512) % (audio.size() - 512);
   }
+  hops.report(state, "us_per_hop");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareOrtRunPerHop);
 
-// The detector and the bare run in turn, hop by hop, over the same audio.
+// The detector and the bare run in turn, hop by hop, over the same audio. "overhead_us" is
+// the detector's time less the bare run's, taken hop by hop; a single one can be negative.
 void BM_DetectorAgainstBareRun(benchmark::State& state) {
   setenv("LARKSPUR_ORT_SINGLE_THREAD", "1", 1);
+  // Only after setenv: the model may be made here.
+  if (!shared_model_ready()) {
+    state.SkipWithError("the detector's model did not load");
+    return;
+  }
   BareRun bare;
   if (!bare.ready()) {
     state.SkipWithError("ONNX Runtime set-up failed");
@@ -151,8 +221,10 @@
   for (auto _ : state) {
     larkspur::VoiceActivityDetector vad(0.5f, 16, 512, 8192, 240000);
     vad.start();
-    double detector_s = 0.0, bare_s = 0.0;
     constexpr int kHops = 4000;
+    StepTimes detector_times(kHops);
+    StepTimes bare_times(kHops);
+    StepTimes overhead_times(kHops);
     size_t offset = 0;
     for (int hop = 0; hop < kHops; ++hop) {
       const double t0 = quillet::bench::thread_cpu_seconds();
@@ -163,11 +235,17 @@
         return;
       }
       const double t2 = quillet::bench::thread_cpu_seconds();
-      detector_s += t1 - t0;
-      bare_s += t2 - t1;
+      detector_times.add(t1 - t0);
+      bare_times.add(t2 - t1);
+      overhead_times.add((t1 - t0) - (t2 - t1));
       offset = (offset + 512) % (audio.size() - 512);
       if (vad.segments.size() > 64) vad.start();  // keep memory steady
     }
+    detector_times.report(state, "detector_us");
+    bare_times.report(state, "bare_us");
+    overhead_times.report(state, "overhead_us");
+    const double detector_s = detector_times.total();
+    const double bare_s = bare_times.total();
     state.counters["detector_us_per_hop"] = detector_s * 1e6 / kHops;
     state.counters["bare_us_per_hop"] = bare_s * 1e6 / kHops;
     state.counters["detector_over_bare"] = detector_s / bare_s;
@@ -176,22 +254,35 @@
 BENCHMARK(BM_DetectorAgainstBareRun)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Apply(quillet::bench::extremes)->Unit(benchmark::kMillisecond);
 
-// One hour of audio through one detector, fed in 100 ms frames.
+// One hour of audio through one detector, fed in 100 ms frames. A frame completes three or
+// four hops, so its 99th percentile lies above its median even when every hop costs the
+// same. "last_over_first_10min" is near 1 when the detector does not slow down over the hour.
 void BM_DetectorOneHour(benchmark::State& state) {
+  if (!shared_model_ready()) {
+    state.SkipWithError("the detector's model did not load");
+    return;
+  }
   const std::vector<float> audio = test_audio();
   for (auto _ : state) {
     larkspur::VoiceActivityDetector vad(0.5f, 16, 512, 8192, 240000);
     vad.start();
     vad.clear_completed_segment_audio_data();
-    const auto started = std::chrono::steady_clock::now();
+    constexpr size_t kFramesPerSecond = 10;
+    constexpr size_t kTenMinutes = 600 * kFramesPerSecond;  // in frames
+    StepTimes frames(3600 * kFramesPerSecond);
+    const double started = wall_seconds();
     for (int second = 0; second < 3600; ++second) {
       for (size_t frame = 0; frame < 16000; frame += 1600) {
+        const double begin = wall_seconds();
         vad.process_audio(audio.data() + frame, 1600, 16000);
+        frames.add(wall_seconds() - begin);
       }
       vad.clear_completed_segment_audio_data();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = wall_seconds() - started;
+    frames.report(state, "us_per_frame");
+    state.counters["last_over_first_10min"] =
+        frames.sum(frames.count() - kTenMinutes, kTenMinutes) / frames.sum(0, kTenMinutes);
     state.counters["us_per_hop"] = seconds * 1e6 / (3600.0 * 16000.0 / 512.0);
     state.counters["segments"] = static_cast<double>(vad.segments.size());
   }
